The reconnect tests script their broken stations with three separate hand-written handlers that repeat the same request counting, reply head and paced sending. Each can break a connection in only its own way, so a new kind of fault means another copy. The repeated-drop test also has a hole: it can read a reconnect's arrival time before the station has recorded it, and its limit then passes without measuring anything. These tests should describe their faults in one common form, keep their present limits, and measure each reconnect only once its time is known.

The reconnect tests need a station that serves some audio, misbehaves, and then behaves on a later connection. The present code writes that station three times. FaultyStream breaks its first connection after half the tone, the "/silent" lambda sends a burst and a paced pass before it falls silent, and DroppingStream plays for a given time and closes, as many times as it is told. All three count requests, store NowMs() values, write the same ICY head and send 1024 bytes every 125 ms.

The copies differ in ways that have nothing to do with the behaviour under test. TFaultyStream counts with a pre-increment and keeps one FaultMs and one SecondRequestMs, so it can describe a single fault only. TDroppingStream counts with a post-increment and keeps an array for each kind of time. Somebody who wants a new fault has to pick one of the two or write a fourth handler.

There is also a real weakness in the repeated-drop test. DroppingStream increments Requests first and stores RequestMs[request] a few statements later, on the server's thread. The test waits for Requests to exceed drop + 1 and then reads RequestMs[drop + 1] at once. Between the increment and the store that element is still 0.

With values: suppose the first connection is dropped at NowMs() = 5000000 and the test sees Requests == 2 just before the second connection stores its time. The present check computes 0 - 5000000, which is below 3000, so EXPECT_LT passes although no reconnect time has been measured. If the test waits until RequestMs[1] is non-zero, and the request came in at 5000040, the same expression gives 40, which is a real measurement against the limit.

I see that all three handlers fit one sequence: send some bytes at once, play the tone at about its real rate for a while, then either close or stay open in silence. Three fields describe that: BurstBytes, PlayFor and Hold. A list of such descriptions, one for each connection that is to break, covers all the present tests. A connection beyond the end of the list simply streams on, which is what the healthy connection does in each of them.

I could instead give FaultyStream more parameters next to its stall flag. That would still describe only the first connection, while the repeated-drop test needs several faults in a row. I could also pull only the paced loop into a helper, but then the counting and time keeping would stay in three copies, and that is where the weak wait comes from. A list of faults passed to one handler removes both problems.

The shared state takes the shape TDroppingStream already has: RequestMs and FaultMs as arrays of atomics indexed by connection, with room for 16 connections. A connection past that room is closed at once, as DroppingStream does today, so the handler never writes outside the arrays. The second request of the older tests becomes RequestMs[1], and their single fault becomes FaultMs[0]. The silent test's check that the connection did go silent becomes stricter in meaning, because FaultMs[0] belongs to the first connection alone.

The paced loop needs care where the tone wraps. DroppingStream moves on with (at + 1024) % mp3.size(), but the piece at the end of the file is short and the next offset is not 0. For a tone of 16500 bytes, the piece at offset 16384 holds 116 bytes and the next offset is 908, so the first 908 bytes are skipped. I fill the short piece from the start of the tone: 116 bytes plus the first 908 make 1024, and offset 908 is then the right place to go on. No byte is lost, and each piece is full size for any tone of at least 1024 bytes.

That choice matters for the pace too. The tone is 64 kbit/s, so 125 ms of it is 1000 bytes, and full pieces of 1024 bytes stay slightly ahead of playback apart from the overhead of the waits. Restarting at offset 0 after a short piece, as the other two handlers do on each pass, would deliver less on average. The repeated-drop test runs long enough, seven drops of 4500 ms each with the present delay list, that a steady shortfall could leave the channel stalled at its final kActivePlaying check.

The drop and stall cases keep their fault as it is. The burst is half the tone, PlayFor is 0, so the paced loop ends before its first piece, and FaultMs[0] is stored right after the burst. Hold is 6 s for the stall and 0 for the drop, and a Hold of 0 skips the wait so that the handler returns and the connection closes. The limits of 1000 ms and 3000 ms stay in the test's own table.

The silent test sends the whole tone as its burst, then plays for 2 s, then holds for 20 s. Today its first connection sends exactly one paced pass, which for a two-second tone in 125 ms steps is about the same 2 s. One difference is that its second connection no longer starts with a burst. The test stops watching as soon as the second request has arrived, and then checks only the recorded times and the end syncs, so that burst serves no check.

The two handlers that stop after 20 passes become endless on their healthy connection. That is safe for the server's shutdown, because the loop leaves as soon as Write or Wait returns false, and Wait does so once the server is stopping. A zero-length burst is a smaller point: I skip the write entirely when BurstBytes is 0, so nothing depends on how Write treats an empty string.

The offset calculation divides by mp3.size(), so an empty tone must not reach it. The three reconnect tests that use the handler need the tone anyway, and the comment on the fault's fields says which audio they refer to. The lambda holds its own copy of the fault list, and the state stays in a shared_ptr, so a connection thread that runs on for a moment after the test body touches nothing that has gone.

What the tests must pin down stays the same: the time from each fault to the next request, the absence of an end sync, and a channel that is still playing. The one check that changes in strength is the repeated-drop limit, which now always compares two recorded times. If a reconnect came before the station had recorded its fault, FaultMs would still be 0 and the difference would be the whole clock value, so that case fails the limit rather than slipping through.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/UTime.h"
 #include "engine/UAudioEngine.h"
@@ -196,39 +197,53 @@
 
 namespace {
 
-// A live stream whose first connection breaks after a second of audio: `stall` keeps it open
-// without sending more, otherwise it closes. Later connections stream the tone at its real
-// rate. Times are NowMs() values shared with the test.
+// How one connection of a live stream breaks. The audio is the tone of TestMp3Bytes(), which
+// must not be empty.
+struct TFault {
+    std::size_t BurstBytes = 0;           // sent at once, at most the whole tone
+    std::chrono::milliseconds PlayFor{0}; // then the tone at about its real rate
+    std::chrono::milliseconds Hold{0};    // then open but silent for so long; 0: closes at once
+};
+
+// When each connection came in and when it broke: NowMs() values shared with the test, 0 until
+// it happens.
 struct TFaultyStream {
+    static constexpr std::size_t kMaxConnections = 16; // any more are closed at once
     std::atomic<int> Requests{0};
-    std::atomic<std::int64_t> FaultMs{0};
-    std::atomic<std::int64_t> SecondRequestMs{0};
+    std::array<std::atomic<std::int64_t>, kMaxConnections> RequestMs{};
+    std::array<std::atomic<std::int64_t>, kMaxConnections> FaultMs{};
 };
 
-TTestHandler FaultyStream(std::shared_ptr<TFaultyStream> state, bool stall) {
-    return [state, stall](const TTestRequest&, TTestConnection& connection) {
+// A live stream whose connections break one after the other as `faults` says; the connections
+// after the last fault stream on.
+TTestHandler FaultyStream(std::shared_ptr<TFaultyStream> state, std::vector<TFault> faults) {
+    return [state, faults = std::move(faults)](const TTestRequest&, TTestConnection& connection) {
         const std::string& mp3 = TestMp3Bytes();
-        const int request = ++state->Requests;
-        if (request == 2) {
-            state->SecondRequestMs = NowMs();
-        }
+        const auto request = static_cast<std::size_t>(state->Requests++);
+        if (request >= TFaultyStream::kMaxConnections) {
+            return;
+        }
+        state->RequestMs[request] = NowMs();
         if (!connection.Write("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n")) {
             return;
         }
-        if (request == 1) {
-            (void)connection.Write(mp3.substr(0, mp3.size() / 2));
-            state->FaultMs = NowMs();
-            if (stall) {
-                (void)connection.Wait(6s);
+        const bool breaks = request < faults.size();
+        const TFault fault = breaks ? faults[request] : TFault{};
+        if (fault.BurstBytes > 0 && !connection.Write(mp3.substr(0, fault.BurstBytes))) {
+            return;
+        }
+        const auto until = std::chrono::steady_clock::now() + fault.PlayFor;
+        for (std::size_t at = fault.BurstBytes % mp3.size();
+             !breaks || std::chrono::steady_clock::now() < until; at = (at + 1024) % mp3.size()) {
+            std::string piece = mp3.substr(at, 1024);
+            piece += mp3.substr(0, 1024 - piece.size()); // at the end: on from the start
+            if (!connection.Write(piece) || !connection.Wait(125ms)) {
+                return;
             }
-            return;
-        }
-        for (int pass = 0; pass < 20; ++pass) {
-            for (std::size_t at = 0; at < mp3.size(); at += 1024) {
-                if (!connection.Write(mp3.substr(at, 1024)) || !connection.Wait(125ms)) {
-                    return;
-                }
-            }
+        }
+        state->FaultMs[request] = NowMs();
+        if (fault.Hold.count() > 0) {
+            (void)connection.Wait(fault.Hold);
         }
     };
 }
@@ -246,7 +261,9 @@
     for (const TCase& c : {TCase{"/drop", false, 1000}, TCase{"/stall", true, 3000}}) {
         SCOPED_TRACE(c.Path);
         auto state = std::make_shared<TFaultyStream>();
-        Server.Handle(c.Path, FaultyStream(state, c.Stall));
+        // A second of audio, then the fault.
+        const TFault fault{TestMp3Bytes().size() / 2, 0ms, c.Stall ? 6s : 0s};
+        Server.Handle(c.Path, FaultyStream(state, {fault}));
         auto bytes = std::make_shared<std::atomic<std::size_t>>(0);
         const TEngineHandle channel = Engine->StreamCreateURL(
             Server.Url(c.Path), 0, 0,
@@ -255,8 +272,8 @@
         auto ends = std::make_shared<std::atomic<int>>(0);
         Engine->ChannelSetSync(channel, kSyncEnd, 0, [ends](auto, auto, auto) { ++*ends; });
         ASSERT_TRUE(Engine->ChannelPlay(channel, true));
-        ASSERT_TRUE(WaitFor([&] { return state->SecondRequestMs.load() != 0; }, 5s));
-        EXPECT_LE(state->SecondRequestMs.load() - state->FaultMs.load(), c.LimitMs);
+        ASSERT_TRUE(WaitFor([&] { return state->RequestMs[1].load() != 0; }, 5s));
+        EXPECT_LE(state->RequestMs[1].load() - state->FaultMs[0].load(), c.LimitMs);
         // The same channel plays on with the new connection's bytes; nothing ended.
         const std::size_t before = bytes->load();
         EXPECT_TRUE(WaitFor([&] { return bytes->load() > before + 4096; }, 3s));
@@ -273,29 +290,9 @@
     Engine->SetConfig(kConfigNetReconnect, 1);
     Engine->SetConfig(kConfigNetTimeout, 15000);
     auto state = std::make_shared<TFaultyStream>();
-    Server.Handle("/silent", [state](const TTestRequest&, TTestConnection& connection) {
-        const std::string& mp3 = TestMp3Bytes(); // 2 s at 64 kbit/s
-        const int request = ++state->Requests;
-        if (request == 2) {
-            state->SecondRequestMs = NowMs();
-        }
-        if (!connection.Write("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n")) {
-            return;
-        }
-        // A burst that fills the buffer, then the real rate, then (first connection) silence.
-        if (!connection.Write(mp3)) {
-            return;
-        }
-        for (int pass = 0; pass < (request == 1 ? 1 : 20); ++pass) {
-            for (std::size_t at = 0; at < mp3.size(); at += 1024) {
-                if (!connection.Write(mp3.substr(at, 1024)) || !connection.Wait(125ms)) {
-                    return;
-                }
-            }
-        }
-        state->FaultMs = NowMs();
-        (void)connection.Wait(20s);
-    });
+    // A burst that fills the buffer (2 s at 64 kbit/s), then the real rate, then silence.
+    const TFault silence{TestMp3Bytes().size(), 2s, 20s};
+    Server.Handle("/silent", FaultyStream(state, {silence}));
     const TEngineHandle channel = Engine->StreamCreateURL(Server.Url("/silent"), 0, 0, nullptr);
     ASSERT_NE(channel, 0U);
     auto ends = std::make_shared<std::atomic<int>>(0);
@@ -304,15 +301,15 @@
     ASSERT_TRUE(WaitFor([&] { return Engine->ChannelGetPosition(channel, kPosByte) > 0; }, 5s));
     std::int64_t dryMs = 0; // when the channel first had nothing left to play
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (state->SecondRequestMs.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (state->RequestMs[1].load() == 0 && std::chrono::steady_clock::now() < deadline) {
         if (dryMs == 0 && Engine->ChannelIsActive(channel) == kActiveStalled) {
             dryMs = NowMs();
         }
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_NE(state->SecondRequestMs.load(), 0) << "the silent connection was never replaced";
-    EXPECT_NE(state->FaultMs.load(), 0) << "replaced before the connection went silent";
-    EXPECT_TRUE(dryMs == 0 || dryMs > state->SecondRequestMs.load())
+    ASSERT_NE(state->RequestMs[1].load(), 0) << "the silent connection was never replaced";
+    EXPECT_NE(state->FaultMs[0].load(), 0) << "replaced before the connection went silent";
+    EXPECT_TRUE(dryMs == 0 || dryMs > state->RequestMs[1].load())
         << "the sound ran dry before the new request";
     EXPECT_EQ(ends->load(), 0);
     Engine->StreamFree(channel);
@@ -332,45 +329,6 @@
     EXPECT_EQ(Server.RequestCount("/html"), 1U);
 }
 
-namespace {
-
-// A live stream that plays its tone at about the real rate for `playFor` on every connection and
-// then closes it, `drops` times; the connection after the last drop streams on. Times are NowMs()
-// values: RequestMs[i] is when connection i came in, DropMs[i] when it was closed.
-struct TDroppingStream {
-    static constexpr int kMaxConnections = 16;
-    std::atomic<int> Requests{0};
-    std::array<std::atomic<std::int64_t>, kMaxConnections> RequestMs{};
-    std::array<std::atomic<std::int64_t>, kMaxConnections> DropMs{};
-};
-
-TTestHandler DroppingStream(std::shared_ptr<TDroppingStream> state, int drops,
-                            std::chrono::milliseconds playFor) {
-    return [state, drops, playFor](const TTestRequest&, TTestConnection& connection) {
-        const std::string& mp3 = TestMp3Bytes();
-        const int request = state->Requests++;
-        if (request >= TDroppingStream::kMaxConnections) {
-            return;
-        }
-        state->RequestMs[request] = NowMs();
-        if (!connection.Write("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n")) {
-            return;
-        }
-        const auto until = std::chrono::steady_clock::now() + playFor;
-        for (std::size_t at = 0;; at = (at + 1024) % mp3.size()) {
-            if (request < drops && std::chrono::steady_clock::now() >= until) {
-                state->DropMs[request] = NowMs();
-                return;
-            }
-            if (!connection.Write(mp3.substr(at, 1024)) || !connection.Wait(125ms)) {
-                return;
-            }
-        }
-    };
-}
-
-} // namespace
-
 // Every drop of a connection that played for seconds is followed by a reconnect at once, however
 // often it happens: the back-off only grows for connections that deliver next to nothing.
 TEST_F(EngineHostile, StationThatDropsRepeatedlyComesBackAtOnceEveryTime) {
@@ -379,8 +337,9 @@
     // Past the length of the whole back-off list: a back-off that never resets waits seconds
     // by the fifth drop and gives up after the sixth.
     constexpr int kDrops = static_cast<int>(kReconnectDelaysMs.size()) + 1;
-    auto state = std::make_shared<TDroppingStream>();
-    Server.Handle("/drops", DroppingStream(state, kDrops, 4500ms));
+    const std::vector<TFault> drops(kDrops, TFault{0, 4500ms, 0ms});
+    auto state = std::make_shared<TFaultyStream>();
+    Server.Handle("/drops", FaultyStream(state, drops));
     const TEngineHandle channel = Engine->StreamCreateURL(Server.Url("/drops"), 0, 0, nullptr);
     ASSERT_NE(channel, 0U);
     auto ends = std::make_shared<std::atomic<int>>(0);
@@ -388,9 +347,10 @@
     ASSERT_TRUE(Engine->ChannelPlay(channel, true));
     for (int drop = 0; drop < kDrops; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop + 1));
-        ASSERT_TRUE(WaitFor([&] { return state->Requests.load() > drop + 1; }, 20s));
+        // Waits for the time itself: the request is counted a moment before its time is stored.
+        ASSERT_TRUE(WaitFor([&] { return state->RequestMs[drop + 1].load() != 0; }, 20s));
         // Generous for a loaded machine: a back-off that never resets waits 4 s at the sixth.
-        EXPECT_LT(state->RequestMs[drop + 1].load() - state->DropMs[drop].load(), 3000);
+        EXPECT_LT(state->RequestMs[drop + 1].load() - state->FaultMs[drop].load(), 3000);
     }
     EXPECT_EQ(ends->load(), 0);
     EXPECT_EQ(Engine->ChannelIsActive(channel), kActivePlaying);
